When Warn or Confirm is called from a sender thread, the message box is queued on the prompter's own thread and the caller waits for it. If the prompter is destroyed while that call is still queued, the box never appears and the sender thread waits forever, which can also stop the program from exiting. A waiting caller should be released in that case. The unseen warning should go to standard error, and the unasked confirmation should be handled and declined as it is without a desktop. Boxes that are shown should behave as they do today.

RunOnUiThread has two paths. On the object's own thread it calls work directly, and that path is sound. On any other thread it creates a std::promise on the caller's stack, queues a lambda that runs work and then calls set_value, and blocks in wait() without a timeout. The existing comment says that the wait ends only when the object's thread processes the queued call. That is accurate, and it is also the weakness, because a queued call is not guaranteed to be processed.

Qt deletes the events still posted to a QObject when that object is destroyed. The prompter is a QObject and is the receiver of this queued call, so destroying it discards the call unrun. The lambda holds only a reference to done, so deleting the lambda does nothing to the promise. The promise stays intact on the stack of the blocked sender, nobody is left to fulfil it, and wait() never returns. If shutdown code then joins that sender, the whole program probably hangs with it.

Take Confirm("Delete 3 files?") from a worker while the prompter's thread is busy closing down. Under the present lines, ok starts as false, the lambda is queued, and the worker blocks. The prompter is destroyed, the lambda is deleted, and the worker stays inside shown.wait() for good. The false in ok would be a perfectly safe answer, but it is never returned.

The standard library already has the signal I need: when a promise is destroyed without a value, its future becomes ready with a broken_promise error. So the queued lambda has to own the promise instead of referring to it. I put the promise in a std::shared_ptr, capture that pointer by value, and reset the local copy after invokeMethod. The queued call is then the only owner, and deleting it breaks the promise and wakes the sender. I choose a shared_ptr over moving the promise itself into the lambda because it keeps the functor copyable, so nothing depends on how a given Qt version stores it.

The code suggests two other routes, and I reject both. A blocking queued connection is what the existing comment argues against, since the thread checker can follow a hand-over through the standard library. A timeout on the wait would be wrong in principle: a box may legitimately stay open for an hour while the user is away, and no limit separates that from a call that is lost. Ownership of the promise separates the two cases exactly.

RunOnUiThread is declared in the header as returning void, so it cannot report the outcome through its return value. Warn and Confirm therefore each keep a local flag that their lambda sets after the box has been answered. The flag is written before set_value, so the sender sees it once the wait returns, just as it sees ok today. If the call is dropped, the lambda never runs and the flag keeps its initial false. I stay with wait() rather than get(), because get() would throw std::future_error for the broken promise, and neither function needs an exception to learn what the flag already tells it.

For the dropped case, the program already has a policy for running without a desktop: CStderrPrompter sends messages to standard error and declines confirmations. Using it here means that a warning is not silently lost and nothing destructive happens unasked. With the new lines, the worker from the example wakes up, finds shown false, and returns the result of CStderrPrompter().Confirm(text), which is false by that class's contract. Similarly, Warn("", "Disk full", MsgIcon::Warning) passes the same three arguments on to standard error. CStderrPrompter is declared in a header that this class already includes, but I still have to check that its definition is linked wherever this class is built.

The delicate point is what may be touched after the wait. In the dropped case the prompter is probably already destroyed, so neither function may read default_title_ or call another member from then on. That is why an empty warning title is forwarded as it is, without the default title. The fallback uses only the caller's arguments and a temporary, and I state this restriction in comments because a later change could easily break it. The references captured by the lambdas remain valid, since the wait ends only after work has finished or when it can no longer run.

There are limits. If the prompter stays alive but its event loop has stopped, the call is still queued, so the sender waits until the object is destroyed. A sender that is released must also not use the destroyed prompter again, and that remains a matter for whoever owns both. The comment on the wait keeps saying that there is no timeout, so nobody assumes a stronger guarantee.

A test should create the prompter on the test thread, call Confirm from a std::thread without running the event loop, destroy the prompter once the call is queued, and check that the thread can be joined with the answer false. The same setup with Warn should check that the text reaches standard error. The test must make sure that the call is really queued before the destruction, because otherwise it would exercise a use of a dead object. Another test should run the event loop, press OK on the box and expect true, which pins down that an answered box never takes the fallback.

@@ -1,8 +1,10 @@
 /*
  * Shows the prompter's message boxes, callable from any thread. Warn and Confirm convert their
  * text to QString, then RunOnUiThread either shows the box directly on this object's own thread or
- * queues it there and blocks the caller until the box has been answered. The default title fills
- * in for an empty warning title and is the only title a confirmation ever shows.
+ * queues it there and blocks the caller until the box has been answered or the queued call has been
+ * dropped, as happens when this object is destroyed first. A message whose call was dropped goes
+ * to CStderrPrompter instead, which declines confirmations. The default title fills in for an empty
+ * warning title in a box and is the only title a confirmation box ever shows.
  */
 #include "ui/qt_prompter.h"
 
@@ -11,6 +13,7 @@
 #include <QThread>
 #include <functional>
 #include <future>
+#include <memory>
 #include <utility>
 
 namespace fk {
@@ -42,14 +45,32 @@
     const QString t = QString::fromStdString(title);
     const QString body = QString::fromStdString(text);
     // The lambda captures locals by reference, which holds only because RunOnUiThread returns
-    // after the work has run.
-    RunOnUiThread([&] { ShowWarn(t, body, icon); });
+    // after the work has run or once it can no longer run.
+    bool shown = false;
+    RunOnUiThread([&] {
+        ShowWarn(t, body, icon);
+        shown = true;
+    });
+    if (!shown) {
+        // This object is probably destroyed by now, so no member may be used here, not even the
+        // default title.
+        CStderrPrompter().Warn(title, text, icon);
+    }
 }
 
 bool CQtPrompter::Confirm(const std::string& text) {
     bool ok = false;
     const QString body = QString::fromStdString(text);
-    RunOnUiThread([&] { ok = ShowConfirm(body); });
+    bool shown = false;
+    RunOnUiThread([&] {
+        ok = ShowConfirm(body);
+        shown = true;
+    });
+    if (!shown) {
+        // Nobody was asked, so the question is declined as it is without a desktop. As in Warn,
+        // no member may be used here.
+        return CStderrPrompter().Confirm(text);
+    }
     return ok;
 }
 
@@ -78,18 +99,23 @@
     // A queued call and a future rather than a blocking connection: the hand-over then
     // goes through the standard library, which the thread checker can follow, and the
     // box's answer is visible to this thread once the wait returns.
-    std::promise<void> done;
-    std::future<void> shown = done.get_future();
+    auto done = std::make_shared<std::promise<void>>();
+    std::future<void> settled = done->get_future();
     QMetaObject::invokeMethod(
         this,
-        [&work, &done] {
+        [&work, done] {
             work();
-            done.set_value();
+            done->set_value();
         },
         Qt::QueuedConnection);
-    // The wait has no timeout; it ends only when the object's thread processes the queued call,
-    // which also sets ok in Confirm.
-    shown.wait();
+    // From here on the queued call alone owns the promise. If Qt deletes the call without running
+    // it, as it does when this object is destroyed, the promise breaks and the future gets ready.
+    done.reset();
+    // The wait has no timeout; it ends when the object's thread has processed the queued call or
+    // when the call has been dropped. Unlike get(), wait() does not throw for a broken promise;
+    // callers tell the two apart by whether their work has run. After a drop this object may be
+    // gone, so nothing below may use a member.
+    settled.wait();
 }
 
 }  // namespace fk
